The benchmark for rebuilding a memory from its packed data image loads each record into the same object, so from the second pass on the figure includes deleting the tree that the previous pass left. A program that loads a saved memory at start has no such tree, and the cost of that load cannot be read from the results. Please also report the load into an empty memory, for the same three sizes and with the same complexity fit and throughput. The time to make and destroy the memory object must stay out of that figure. What the existing benchmarks measure should not change.

BM_ReadPackedData declares one CvAssociativeMemory before the loop and calls ReadPackedData on it in each pass. The comment in the loop states the consequence: each pass also deletes the tree of the previous one, as a load over a trained memory does. That is a legitimate case to measure, but it is a sum of two costs, and nothing in the results separates them.

The other common case is a load into a memory that holds nothing yet, which is what a program does when it starts and reads its saved state. If someone speeds up the rebuilding of bases, part of the gain is hidden behind the deletion cost in the present figure. If someone slows down deletion, the figure for reading gets worse although the rebuilding itself has not changed. Having both figures next to each other makes the two situations distinguishable.

Take the argument 10 and a run of 1000 passes. Under the present lines the timed loop contains 1000 loads of the ten-base record and 999 deletions of a ten-base tree, because only the first pass meets an empty memory. In the new benchmark, the same 1000 passes contribute 1000 loads and no deletion of a loaded tree to the reported time. With the argument 100000 the pattern is the same, but each deletion concerns a tree of 100000 bases, and a run probably has far fewer passes, so the single clean first pass weighs more in the existing figure.

The new benchmark needs a fresh CvAssociativeMemory in each pass, so the object has to live inside the loop body. Its constructor makes the storage and the empty lists, and its destructor releases the whole tree at the end of the pass. If the ordinary timer covered the body, the deletion would simply move from the start of the next load to the end of this one, and the new figure would be no cleaner than the old one. The measurement therefore has to cover the ReadPackedData call alone.

The library offers PauseTiming and ResumeTiming for this, but they read the library's own timers on every call, and they would be needed around both the construction and the destruction. For the record of ten bases that overhead is probably not small compared with the load. I prefer to take std::chrono::steady_clock before and after the call and to hand the difference to SetIterationTime, with UseManualTime on the registration. The elapsed time is taken before the object goes out of scope, so the destructor cannot leak into it. The price is that the CPU column still covers the whole loop body, and a comment beside the function should say so, since a reader could otherwise compare the wrong column. The bytes per second and the real-time complexity fit follow the manual time.

Both reading benchmarks need the same record. Today BM_ReadPackedData builds it in a nested block: a temporary memory is filled by Build, the buffer is resized to BufferSize, and WritePackedData fills it. Copying that block would invite the two benchmarks to drift apart, and a comparison between them only makes sense when they load identical bytes. I move the block into a helper, BuildRecord, that returns the buffer. The temporary memory is still destroyed before the loop starts, and the buffer has the same size and content as before, so the existing benchmark measures what it measured. BM_WritePackedData keeps its own setup, because it needs the live memory and not just the record.

A refused record needs some care. In the new loop, the result of ReadPackedData is kept until the clock has been read, and a refusal then calls SkipWithError with the same text, "record refused", and leaves the loop. Leaving matters because a range-based loop over the state does not stop by itself after SkipWithError, and there is no point in loading a bad record again. The existing loop has no such exit. I leave it as it is, since it only matters after a failure that already marks the result as an error.

The registration uses the arguments 10, 1000 and 100000, the linear complexity fit and microseconds, exactly like the reload, so that the rows can be read in pairs. Existing benchmark names stay the same, which matters to anyone who filters by name or compares saved results; the new rows carry the library's suffix for manual time. The comment at the top of the file should mention both kinds of load.

There is no separate unit test to add for a benchmark. What is worth checking on a run is that all three new sizes finish without the "record refused" error, and that the reload is normally slower than the load into an empty memory at 100000 bases. The gap between the two approximates the cost of deleting the old tree, although memory reuse by the allocator can blur it, so I would not treat the subtraction as exact.

@@ -1,9 +1,11 @@
-// Saving a memory into its packed data image and rebuilding it, for memories of 10 to 100 000 bases.
+// Saving a memory into its packed data image and rebuilding it, both over the tree of an earlier load and
+// into an empty memory, for memories of 10 to 100 000 bases.
 #include "CvAssociativeMemory.h"
 #include "PackedFormat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -37,6 +39,16 @@
     return static_cast<size_t>(GetPackedDataSize(m.context));
 }
 
+/* Returns the packed data image of a memory of count bases; the memory itself is gone afterwards. */
+std::vector<unsigned char> BuildRecord(int count)
+{
+    CvAssociativeMemory m;
+    Build(m, count);
+    std::vector<unsigned char> buffer(BufferSize(m));
+    m.WritePackedData(buffer.data());
+    return buffer;
+}
+
 void BM_WritePackedData(benchmark::State& state)
 {
     CvAssociativeMemory m;
@@ -52,18 +64,32 @@
 
 void BM_ReadPackedData(benchmark::State& state)
 {
-    std::vector<unsigned char> buffer;
-    {
-        CvAssociativeMemory m;
-        Build(m, static_cast<int>(state.range(0)));
-        buffer.resize(BufferSize(m));
-        m.WritePackedData(buffer.data());
-    }
+    const std::vector<unsigned char> buffer = BuildRecord(static_cast<int>(state.range(0)));
     CvAssociativeMemory m;
     for (auto _ : state) {
         // Each pass also deletes the tree of the previous one, as a load over a trained memory does.
         if (!m.ReadPackedData(buffer.data(), buffer.size()))
             state.SkipWithError("record refused");
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+}
+
+/* The load a program makes at its start. Only ReadPackedData is timed, by hand: making the memory and
+   deleting it with its tree stay out of the reported time, but not out of the CPU column. */
+void BM_ReadPackedDataIntoEmpty(benchmark::State& state)
+{
+    const std::vector<unsigned char> buffer = BuildRecord(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CvAssociativeMemory m;
+        const auto start = std::chrono::steady_clock::now();
+        const bool accepted = m.ReadPackedData(buffer.data(), buffer.size());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!accepted) {
+            state.SkipWithError("record refused");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
@@ -83,3 +109,10 @@
     ->Arg(100000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPackedDataIntoEmpty)
+    ->UseManualTime()
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
